Splitting a file accepts any allowed size without comment, so a small number typed for a large file floods the folder. At 1 K-byte, a 4 GiB file becomes over four million chunk files beside the original. Before a split would make more than 1000 files, the user should be told the number and asked whether to go on, with No as the default. Declining should lead back to the size prompt, now proposing a size that keeps the number at 1000 or below where the allowed maximum permits. A declined size must not be remembered. Splits into 1000 files or fewer should run unasked, as today.

The split command asks for a size in K-bytes, stores the answer in `FileSplitter::RememberedKBytes()` and goes straight into `Split` inside a `LongPaneOperation`. The prompt only enforces the range from `kMinimumKBytes` to `kMaximumKBytes`, which is 1 to 1000000000. That range says nothing about the file at hand. Whether a size is sensible depends on how many chunks it produces, and at present nothing between the prompt and the cutting looks at that number.

The result is easy to reach by accident. With a file of 4,294,967,296 bytes and a typed size of 1, the chunk size is 1024 bytes and the split makes 4,194,304 files in the folder the user is looking at. Someone who thinks in megabytes and types 1 gets exactly this. Esc can stop the work, but chunks written before a stop stay, so the user is left cleaning up. The mistaken size has also become the default for the next split, because it is stored before the work starts.

The command is the right place for the check. `FileSplitter` is documented as doing the cutting, while the command asks for the size. The command already has the two inputs it needs, the pane's size for the item and the typed number, and `FileSplitter::ChunkCount` turns them into a count with the remainder included. Asking there also means that the question comes before the wait cursor of the `LongPaneOperation` and before any chunk is written.

One alternative is to raise the minimum passed to `NumberPromptDialog::Ask` according to the file size. I reject it because it would forbid something that is occasionally wanted, and the standard range message would not explain why 1 is suddenly refused. A question with Yes and No keeps every size available and states the real consequence. I make No the default, so that a hasty Return does not start the flood.

The limit is a judgement. I choose 1000 chunks, because ordinary splits stay well below it while a folder with thousands of new entries is rarely intended. The comparison has to be precise: exactly 1000 chunks pass without a question, and 1001 chunks ask. At 1 K-byte, a file of 1,024,000 bytes is therefore split at once, and a file of 1,024,001 bytes brings up the question.

When the user says No, simply ending the command would make them start again and guess a better number. I go back to the prompt instead, with a useful proposal: the smallest size in K-bytes that needs no more than 1000 chunks. That is the file size divided by 1000 K-bytes, rounded up, and `ChunkCount` already does this rounding when it is given 1,024,000 as the chunk size. Cancel in the reopened prompt still ends the command, so the user has a way out of the loop at every turn.

For the 4 GiB file, the present code takes the 1 and starts writing 4,194,304 chunks. With the new code the question names that number, and No reopens the prompt with 4195. Chunks of 4195 K-bytes are 4,295,680 bytes each, which gives 1000 chunks, whereas 4194 would give 1001. Accepting 4195 therefore starts the split without a second question.

An ordinary case does not change. A file of 10,485,760 bytes with the size 1440 has chunks of 1,474,560 bytes. Seven full chunks and a remainder make eight, so the question is skipped, 1440 is remembered and `Split` receives the same path and the same byte count as before. The multiplication must still happen in 64 bits. Since the count and the split now both need the product, I put it into one small helper so that the two cannot disagree.

The remembered size needs care. It is stored once a size has been returned, so the asking function must return only a size that is really going to be used. If it returns either nothing on Cancel or a size that passed the check, the existing assignment after the `if (!kBytes) return;` line stays correct. The reopened prompt shows the computed proposal, but that number is not stored unless the user accepts it. The comment beside the assignment has to mention the declined case as well.

There is also a lifetime point. `item` refers to an entry owned by the pane's folder, and the prompt and the question probably run nested event loops. At that moment no `LongPaneOperation` holds back the change reports, so a refresh could free the entry while a dialog is open. The present code copies the path before it prompts, and I treat the size in the same way: it is passed by value, so it is read before the first dialog opens and `item` is not touched afterwards.

Two limits remain at the edges. For a file above 1,024,000,000,000,000 bytes, the computed proposal would exceed `kMaximumKBytes`, so I cap it there. The question then comes back even for the largest size, and Yes still lets the user proceed. The count also rests on the size the pane last read, so a file that is still growing can end up with somewhat more chunks than announced. That is good enough for a warning. I expect empty files to be refused before this point, which still has to be checked, though a size of zero would only mean that no question appears.

A test should pin down the boundary, with 1000 chunks unasked and 1001 asked. It should check that Yes splits with the typed size and remembers it. It should also check that No writes nothing, reopens the prompt with the computed proposal, and leaves the remembered size alone if the user then cancels. The failure message and the pane refresh after the split do not depend on any of this, so `Finish` and its arguments stay as they are.

@@ -2,11 +2,19 @@
  * Runs the split and merge commands on a pane's selection. Each command first checks that the pane
  * shows a file-system folder and that the selection fits. It then prompts, runs FileSplitter or
  * FileMerger inside a LongPaneOperation scope, and calls Finish only after that scope has closed.
+ * Split asks before it cuts a file into a great many chunks; when the user declines, the size
+ * prompt comes back with a size that makes fewer.
  * Merge gathers the selected files with their creation times and asks before merging out of
  * creation order. It proposes a target name from the last source and writes the result into the
  * pane's own folder.
  */
 #include "fileops/PaneSplitMerge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/NumberPromptDialog.h"
 #include "fileops/FileMerger.h"
@@ -22,10 +30,53 @@
 
 namespace {
 
+// A split into more chunks than this is started only after the user has confirmed the number.
+constexpr std::uint64_t kManyChunks = 1000;
+
 // The pane shows what the command made or left; the message, or idle.
 void Finish(Pane& pane, bool failed, const char* failure) {
     pane.RefreshFolder(false, nullptr);
     pane.Port().ReportMessage(failed ? failure : "", failed);
+}
+
+// The split size in bytes.
+std::uint64_t ChunkBytes(int kBytes) {
+    // The cast comes before the multiplication, so the product is computed in 64 bits; for
+    // example, 1440 KB gives 1,474,560 bytes.
+    return std::uint64_t(kBytes) * 1024;
+}
+
+// The smallest split size that makes at most kManyChunks chunks of the file, or the largest size
+// the prompt allows when even that one makes more.
+int KBytesForFewerChunks(std::uint64_t fileSize) {
+    // Each K-byte of split size covers kManyChunks K-bytes of the file, so the size is the file
+    // measured in that unit, with a remainder counted as one more.
+    const std::uint64_t kBytes = FileSplitter::ChunkCount(fileSize, kManyChunks * 1024);
+    return int(std::min(kBytes, std::uint64_t(FileSplitter::kMaximumKBytes)));
+}
+
+// Whether to cut the file with this split size: asks only when it makes very many chunks.
+bool MayCutWith(UserPort& port, std::uint64_t fileSize, int kBytes) {
+    const std::uint64_t chunks = FileSplitter::ChunkCount(fileSize, ChunkBytes(kBytes));
+    if (chunks <= kManyChunks) return true;
+    const std::string text = "A split size of " + std::to_string(kBytes) + " K-bytes makes " +
+                             std::to_string(chunks) +
+                             " files\n(choose No to enter another size)\n\nProceed with splitting anyway?";
+    return port.Ask(Question{FileSplitter::kQuestionTitle, text, QuestionIcon::Warning,
+                             {Answer::Yes, Answer::No}, Answer::No}) == Answer::Yes;
+}
+
+// The split size to use, or none when the prompt is cancelled. A size the user declines for its
+// number of chunks is never returned; the prompt comes back with a larger proposal instead.
+std::optional<int> AskSplitKBytes(PaneView& view, std::uint64_t fileSize) {
+    int proposal = FileSplitter::RememberedKBytes();
+    for (;;) {
+        std::optional<int> kBytes =
+            NumberPromptDialog::Ask(&view, FileSplitter::kSizePrompt, proposal,
+                                    FileSplitter::kMinimumKBytes, FileSplitter::kMaximumKBytes);
+        if (!kBytes || MayCutWith(view.Logic().Port(), fileSize, *kBytes)) return kBytes;
+        proposal = KBytesForFewerChunks(fileSize);
+    }
 }
 
 std::vector<MergeSource> MergeSourcesOf(const Pane& pane) {
@@ -69,19 +120,16 @@
         return;
     }
     const std::string path = *pane.ItemPath(item);
-    std::optional<int> kBytes =
-        NumberPromptDialog::Ask(&view, FileSplitter::kSizePrompt, FileSplitter::RememberedKBytes(),
-                                FileSplitter::kMinimumKBytes, FileSplitter::kMaximumKBytes);
+    // The file size is passed by value: a refresh while a dialog is open may free the item.
+    const std::optional<int> kBytes = AskSplitKBytes(view, item.size);
     if (!kBytes) return;
-    // The size is remembered only after a confirmed prompt, so cancelling keeps the previous
-    // default.
+    // The size is remembered only once it is going to be used, so cancelling the prompt or
+    // declining the number of chunks keeps the previous default.
     FileSplitter::RememberedKBytes() = *kBytes;
     bool split = false;
     {
         LongPaneOperation operation(pane.Port(), {&pane});
-        // The cast comes before the multiplication, so the product is computed in 64 bits; for
-        // example, 1440 KB gives 1,474,560 bytes.
-        split = FileSplitter(pane.Port()).Split(path, std::uint64_t(*kBytes) * 1024);
+        split = FileSplitter(pane.Port()).Split(path, ChunkBytes(*kBytes));
     }
     Finish(pane, !split, FileSplitter::kFailed);
 }
